The PauliTwirlPass tests accept wrong behaviour that they claim to rule out. The run over the rows of both tables compares unitaries only, so a pass that leaves the gate bare succeeds. The circuit without CNOT or CZ is checked for an unchanged graph, but a draw consumed on it goes unnoticed. Only a CNOT is tried with a condition, and nothing checks that the frame's Paulis carry no condition. The seed search loops forever if a row is never drawn. These cases should fail visibly, because twirling is reproducible only if frames and draws are exactly as specified.

The tests for PauliTwirlPass have to establish two things: that a CNOT or CZ gets the frame belonging to the drawn row, and that nothing else consumes a draw. Several checks look only at a side effect that a broken pass can also produce. I want each of them to observe the property it is about.

The clearest case is EveryFrameIsExact. It takes the dense unitary of a single gate on qubits 2 and 0, runs the pass, and requires the largest entry of the difference to stay below 1e-15. A correct frame reproduces the gate exactly, so this check is right as far as it goes. However, no frame at all also reproduces the gate. If the pass returned the CNOT untouched, the difference would be 0 for every row and the test would succeed. The same holds if it applied some other valid row than the one drawn.

Row 5 of the CNOT table shows the difference. Its frame is X on both qubits before the gate and X on the control after it. For a CNOT on qubits 2 and 0, the expected list is X on 2, X on 0, CNOT, X on 2. With a pass that does nothing, the present check sees a difference of 0 and passes. The new check compares a list of one gate with a list of four and fails, naming the gate and the row.

To get the expected list I add a small helper, framed, which reads the row from kCnotTwirlTable or kCzTwirlTable and writes out the Paulis around the gate, leaving identities out. The code order needs care, since Z comes before Y in PauliCode, so the helper's array follows that order and says so. The helper reads the tables that the pass is documented to use, so a wrong table entry would appear on both sides of the list comparison. That is why the unitary check has to stay: the list check shows that the drawn row was used, and the unitary check shows that the row is a valid frame.

The second gap is the circuit with CY, CRx and H. The present lines run PauliTwirlPass(5) on a copy and compare graphs. The pass object is a temporary that disappears right after the run, so its generator position is never looked at. A pass that drew a row for the CY gate and then discarded it would leave the graph identical and succeed, although every later twirl from that generator would be shifted by one draw.

A draw can only be observed through the next gate that uses one. The pass keeps its generator position between runs, so I keep one pass object and alternate the plain circuit with a single CNOT or CZ for eight rounds. A second ChaCha12Rng with the same seed supplies the row that each of these gates must get. If the plain circuit consumed one draw, the first CNOT would be framed with the second row of the sequence instead of the first. One such comparison could still agree by chance, because two consecutive draws may be equal. Eight rounds make that very unlikely, and they also pin down that the position carries over from run to run.

I considered putting the plain gates and several twirled gates into one circuit instead. The order that gates_of reports would then depend on node indices, and vacated indices are reused when a second gate is replaced, so Paulis on different qubits could come out interleaved. Separate circuits with one twirled gate each avoid this, and the expected list stays easy to read.

The conditioned case has a similar hole. A conditioned CNOT precedes the plain one, but a conditioned CZ never appears, so a pass that skipped only conditioned CNOT gates would go unnoticed. I add a conditioned CZ on the same qubits and the same classical bit. The plain CNOT must still get row 5, which is the first draw of the chosen seed. The existing assertion looks at the condition of the first operation only. I extend it to the second operation and require that the four operations after them have no condition. Otherwise a frame Pauli that wrongly inherited a condition would pass. The size assertion before this makes indexing the operations safe.

Finally, seed_for_row has no upper bound. If a row stopped being drawn, for example after a mistake in below, the test would hang instead of reporting which row is missing. I limit the search to seeds below 10000 and record a failure with the row number. With 14 equally likely rows, the chance that a working generator misses a row over that many seeds is negligible. The search order is unchanged, so each row still gets the smallest matching seed. After a recorded failure the function returns 0, which lets the remaining checks run.

All of this stays inside the tests, and the behaviour expected of the pass is what its interface already documents. The comment at the top of the file and the one above the row loop describe the checks, so both need to mention the gate list, and the top comment also needs the bounded search and the second generator.

@@ -1,8 +1,8 @@
 /*
- * Checks PauliTwirlPass on chosen table rows, on every row of both tables for an exact unitary, on
- * seed determinism over random circuits, and on the rule that only unconditioned CNOT and CZ gates
- * are framed or consume a draw. Seeds are found by searching for one whose first draw gives the
- * wanted row.
+ * Checks PauliTwirlPass on chosen table rows, on every row of both tables for the exact gate list
+ * and unitary, on seed determinism over random circuits, and on the rule that only unconditioned
+ * CNOT and CZ gates are framed or consume a draw. A bounded search finds a seed whose first draw
+ * gives a wanted row; over several draws, a second generator with the same seed gives the rows.
  */
 #include "kq/compiler/pauli_twirl_pass.h"
 
@@ -18,10 +18,30 @@
 
 // A seed whose first row draw is `row`.
 std::uint64_t seed_for_row(std::uint64_t row) {
-  // The search tries seeds from 0 upward and stops at the first whose draw matches.
-  for (std::uint64_t s = 0;; ++s) {
+  // The search tries seeds from 0 upward and stops at the first whose draw matches. The limit
+  // turns a row that never comes up into a failure instead of an endless loop.
+  for (std::uint64_t s = 0; s < 10000; ++s) {
     if (ChaCha12Rng(s).below(kTwirlRows) == row) return s;
   }
+  ADD_FAILURE() << "no seed below 10000 draws row " << row;
+  return 0;
+}
+
+// Gate `k` on (first, second) inside the frame of table row `row`, identities left out.
+std::vector<G> framed(OpKind k, std::uint64_t first, std::uint64_t second, std::uint64_t row) {
+  // In the order of PauliCode, where Z comes before Y.
+  static constexpr OpKind kPaulis[] = {OpKind::Id, OpKind::X, OpKind::Z, OpKind::Y};
+  const TwirlRow& codes = (k == OpKind::CNOT ? kCnotTwirlTable : kCzTwirlTable)[row];
+  std::vector<G> out;
+  const auto add = [&](std::uint8_t code, std::uint64_t q) {
+    if (code != kPauliI) out.push_back({kPaulis[code], {q}});
+  };
+  add(codes[0], first);
+  add(codes[1], second);
+  out.push_back({k, {first, second}});
+  add(codes[2], first);
+  add(codes[3], second);
+  return out;
 }
 
 TEST(PauliTwirlPass, RowExamples) {
@@ -38,12 +58,15 @@
 }
 
 TEST(PauliTwirlPass, EveryFrameIsExact) {
-  // Every row of both tables: the framed gate equals the gate, phase included.
+  // Every row of both tables: the gate gets the Paulis of that row, and the framed gate equals the
+  // gate, phase included.
   for (const OpKind k : {OpKind::CNOT, OpKind::CZ}) {
     for (std::uint64_t row = 0; row < kTwirlRows; ++row) {
       QuantumDAG dag = build(3, {{k, {2, 0}}});
       const Eigen::MatrixXcd before = dense_unitary(dag);
       ASSERT_TRUE(PauliTwirlPass(seed_for_row(row)).run(dag).has_value());
+      // The unitary alone would also accept a gate left without its frame.
+      EXPECT_EQ(gates_of(dag), framed(k, 2, 0, row)) << OpType(k).name() << " row " << row;
       // The tolerance of 1e-15 allows no global phase, so each frame must reproduce the gate
       // exactly.
       EXPECT_LT((dense_unitary(dag) - before).cwiseAbs().maxCoeff(), 1e-15) << OpType(k).name() << " row " << row;
@@ -69,23 +92,42 @@
 
   // No CNOT or CZ: untouched. A conditioned CNOT is skipped without a draw.
   const QuantumDAG plain = build(2, {{OpKind::CY, {0, 1}}, {rot(OpKind::CRx, 0.3), {1, 0}}, {OpKind::H, {0}}});
-  QuantumDAG copy = plain.clone();
-  ASSERT_TRUE(PauliTwirlPass(5).run(copy).has_value());
-  // A circuit without CNOT or CZ must keep its exact graph.
-  expect_same_graph(copy, plain);
+  // The graph does not show a draw spent on the plain circuit, but such a draw shifts the rows of
+  // the gates twirled after it. `rows` gives the rows these gates must get.
+  const PauliTwirlPass pass(5);
+  ChaCha12Rng rows(5);
+  for (int r = 0; r < 8; ++r) {
+    QuantumDAG copy = plain.clone();
+    ASSERT_TRUE(pass.run(copy).has_value());
+    // A circuit without CNOT or CZ must keep its exact graph.
+    expect_same_graph(copy, plain);
+    const OpKind k = r % 2 == 0 ? OpKind::CNOT : OpKind::CZ;
+    QuantumDAG next = build(2, {{k, {1, 0}}});
+    ASSERT_TRUE(pass.run(next).has_value());
+    EXPECT_EQ(gates_of(next), framed(k, 1, 0, rows.below(kTwirlRows))) << "round " << r;
+  }
 
   QuantumDAG cond(2, 1);
   const std::uint64_t q01[2] = {0, 1};
   cond.add_gate_cond(OpKind::CNOT, q01, 0, 1);
+  cond.add_gate_cond(OpKind::CZ, q01, 0, 1);
   cond.add_op(OpKind::CNOT, {0, 1});
-  // The plain CNOT gets row 5 only if the conditioned CNOT before it drew nothing. The expected
-  // frame is X on both qubits before the gate and X on the control after it.
+  // The plain CNOT must get row 5, the seed's first draw, so the two conditioned gates before it
+  // may draw nothing. The expected frame is X on both qubits before the gate and X on the control
+  // after it.
   const std::uint64_t seed = seed_for_row(5);
   ASSERT_TRUE(PauliTwirlPass(seed).run(cond).has_value());
-  const std::vector<G> want = {{OpKind::CNOT, {0, 1}}, {OpKind::X, {0}}, {OpKind::X, {1}}, {OpKind::CNOT, {0, 1}},
-                               {OpKind::X, {0}}};
+  const std::vector<G> want = {{OpKind::CNOT, {0, 1}}, {OpKind::CZ, {0, 1}},   {OpKind::X, {0}},
+                               {OpKind::X, {1}},       {OpKind::CNOT, {0, 1}}, {OpKind::X, {0}}};
   EXPECT_EQ(gates_of(cond), want);
-  EXPECT_EQ(cond.topological_ops()[0]->condition, (Condition{0, 1}));
+  const std::vector<const DagNode*> ops = cond.topological_ops();
+  ASSERT_EQ(ops.size(), want.size());
+  EXPECT_EQ(ops[0]->condition, (Condition{0, 1}));
+  EXPECT_EQ(ops[1]->condition, (Condition{0, 1}));
+  // The plain CNOT and its Paulis run unconditionally.
+  for (std::size_t i = 2; i < ops.size(); ++i) {
+    EXPECT_FALSE(ops[i]->condition.has_value()) << "operation " << i;
+  }
 }
 
 }  // namespace
